The card mode benchmark gives one figure: a step through 999 records with the whole window drawn again. That figure cannot tell the cost of the step from the cost of drawing, nor show whether the size of the book matters. We want timings of a step with just its changes drawn and of a step with no window update, each for a small, a medium and a full book. BM_StepThroughTheBook should keep its name and workload. Drawing left over from opening should stay out of the timings, and a book with an unexpected record count should be reported as an error, not measured.

BM_StepThroughTheBook runs one workload. In each iteration it sends 'Next' or 'Prev' to the card view, calls window->Refresh() to mark the whole window, and then calls window->UpdatePort() to draw it. The reported time is therefore the sum of changing the card and painting everything. If that sum grows, nothing in the result says which half grew.

The comment beside Refresh() already names the missing distinction: it says each step pays for a full drawing and not just for the fields that changed. Drawing the changed fields is probably closer to what a user waits for when pressing the button, because the event loop normally draws only what is marked. That case deserves its own figure. A step with no UpdatePort() at all gives a lower reference point, so the differences between the three variants show roughly what each amount of drawing costs.

I describe the lowest variant carefully. I have not checked whether the card view draws some fields directly while it handles the command, so "no drawing" would promise too much. The accurate statement is that no window update is requested, and whatever the step draws on its own is still included. The comment on that drawing mode says exactly this.

The size of the book is fixed in three places: the record limit and the loop bound in WriteBook, and the 998 at which the walk turns round. A step reads one record through the document's index, so I expect its cost to be nearly independent of the size, but that is an expectation the benchmark should be able to refute. Sizes of 10, 100 and 999 span two orders of magnitude. The address book view reads at most 999 records, so the full book is the upper limit, and I give that number one name.

The turning point has to follow the size. With the present comparison, a walk through 10 records never reaches 998. At card 9 the step is still 'Next', and the card view offers a new card after the last one, so the walk leaves the records and the timing describes something else. With the last card computed as records - 1, card 9 switches the step to 'Prev' and the next card is 8. At card 0 the second comparison switches it back to 'Next'. For 999 records the computed value is 998, so the full book is walked as it is now.

A book of one record would break this scheme. The last card is then 0, both comparisons hold, the second one wins, and 'Next' goes past the only record. Handling this would need a special case for a workload in which there is no other card to step to. I state in the comment on the shared function that it needs two or more records, and the smallest registered size is 10.

The walk now depends on the book holding exactly the requested number of records, so this has to be checked. At present the record count is only reported as a counter after the loop. If the file were not written or were read only in part, the benchmark would still produce a time, and someone would have to notice the odd counter. I compare GetDataCount() with the requested number before the loop and call SkipWithError when they differ. This sits in the same chain as the "no card view" case, so teardown still runs. The check comes after the test of card, and a non-null card implies a non-null book, so the dereference is safe.

The first iteration needs attention too. Opening the view probably leaves most of the window marked for drawing. With a full redraw this hardly matters, because every iteration marks everything anyway. In the variant that draws only the changes, however, the first UpdatePort() would paint nearly the whole window and raise the average, most of all when few iterations run. One UpdatePort() before the timed loop clears that backlog. I do it for all three variants so that they start from the same state. The existing benchmark then no longer times the very first drawing after opening, which can only matter slightly through work done once, such as glyph loading.

For the structure, I turn the existing body into a shared function that takes the number of records and the drawing mode, and I let three small benchmark functions call it. Copying the body would duplicate the delicate order of temporary folders, clock, backend, resources and application, and the copies would drift apart. A benchmark fixture class is another possibility, but the locals here rely on declaration order for their lifetimes, and moving them into members would mean reworking code that is right as it stands.

The drawing mode is an enum class and not two booleans, because marking the whole window without updating it would be a meaningless combination. Inside the loop the mode leads to two comparisons per step: one decides about Refresh(), the other about UpdatePort(). Their cost is negligible next to a card change, and it is the same in every variant.

BM_StepThroughTheBook stays registered without an argument, so its name in the output is unchanged and a filter or a stored result still matches it. The two new benchmarks take the size through Arg, labelled with ArgName so that the output says what the number means. All of them report milliseconds, which lets the figures be compared directly even where the smaller ones have leading zeros.

There is no assertion-based test for a benchmark, so the useful check is a run in which all seven entries finish without an error and the records counter equals the requested size. Writing fewer records than requested should make the entry report the mismatch. Four comments also have to change with the code: the one at the top of the file, which describes a single workload, the one above WriteBook, which speaks of 999 records, the one in WriteBook, which says the names run from 0 to 998, and the one beside Refresh(), which says each step pays for a full drawing.

@@ -1,5 +1,7 @@
-// Stepping through a book of 999 records in the card mode, each step with the whole window drawn
-// again, in the application as it runs.
+// Stepping through the address book in the card mode, in the application as it runs: a full book
+// with the whole window drawn again at each step, and books of three sizes with only the changes
+// drawn or with no update of the window. Side by side, the times tell the step from its drawing
+// and show whether the size of the book matters.
 
 #include <benchmark/benchmark.h>
 
@@ -23,17 +25,28 @@
 
 namespace {
 
-// A book of 999 records with every field of a real address filled.
-void WriteBook()
+// The most records the address book reads from its file.
+constexpr int kFullBook = 999;
+
+// What is drawn after each step.
+enum class EDrawing {
+    kNoUpdate,     // nothing is asked for; what the step draws by itself is still in its time
+    kChanges,      // the parts of the window that the step left marked for drawing
+    kWholeWindow,  // the whole window, changed or not
+};
+
+// A book of the given number of records, at most kFullBook, with every field of a real address
+// filled.
+void WriteBook(int records)
 {
     CAddressDoc doc;
-    doc.SetRecordLimit(999);
-    for (int i = 0; i < 999; ++i) {
+    doc.SetRecordLimit(kFullBook);
+    for (int i = 0; i < records; ++i) {
         SAddressData r;
         Str255 s;
         pstr::Assign(s, testing_support::SJ("ヤマダ　タロウ"));
         r.SetField(kAddrReading, s);
-        // The index makes each name different, from 0 to 998 at its end.
+        // The index at its end, counted from 0, makes each name different.
         pstr::Assign(s, testing_support::SJ("山田　太郎") + std::to_string(i));
         r.SetField(kAddrName, s);
         pstr::Assign(s, testing_support::SJ("様"));
@@ -55,7 +68,9 @@
     CAddressFile::Save(doc, spec);
 }
 
-void BM_StepThroughTheBook(benchmark::State& state)
+// Opens a book of the given number of records in the application and measures one step to a
+// neighbouring card, drawn as told. The walk needs two records or more to turn round.
+void StepThroughBook(benchmark::State& state, int records, EDrawing drawing)
 {
     // Declared first, so both folders outlive the application and the backend below.
     testing_support::TempDir data, config;
@@ -69,7 +84,7 @@
     bench_support::OpenAppResources();
     // Written after the environment names the temporary folders and before the application is
     // built, so the file is there when it starts.
-    WriteBook();
+    WriteBook(records);
     {
         // The inner block ends the application's life before the windows, resources and backend
         // are taken down.
@@ -82,18 +97,24 @@
         auto* card = book ? dynamic_cast<CAddrCardView*>(book->GetCurrentView()) : nullptr;
         if (!card) {
             state.SkipWithError("no card view");
+        } else if (book->GetDocument()->GetDataCount() != records) {
+            // The walk below would turn round at the wrong card.
+            state.SkipWithError("the book does not hold the records written");
         } else {
+            // Draws what opening the book left to draw, so that no step pays for it.
+            window->UpdatePort();
+            const int last = records - 1;
             CommandT step = 'Next';
             for (auto _ : state) {
                 // Card numbers count from 0, so 998 is the last of 999. The walk turns round at
                 // both ends: 997, 998, then 997 again, so each step lands on another card.
-                if (card->GetCardNumber() >= 998) step = 'Prev';
+                if (card->GetCardNumber() >= last) step = 'Prev';
                 if (card->GetCardNumber() <= 0) step = 'Next';
                 card->ProcessCommand(step, nullptr);
-                // Marks the whole window, so each step pays for a full drawing and not just for
-                // the fields that changed.
-                window->Refresh();
-                window->UpdatePort();
+                // Marking the whole window makes the step pay for a full drawing and not just
+                // for the fields that changed.
+                if (drawing == EDrawing::kWholeWindow) window->Refresh();
+                if (drawing != EDrawing::kNoUpdate) window->UpdatePort();
             }
             // Reported so that a run shows how many records the book really held.
             state.counters["records"] = book->GetDocument()->GetDataCount();
@@ -108,7 +129,37 @@
     events::Reset();
     ticks::UseRealClock();
 }
+
+// A full book, with the whole window drawn again at each step.
+void BM_StepThroughTheBook(benchmark::State& state)
+{
+    StepThroughBook(state, kFullBook, EDrawing::kWholeWindow);
+}
 BENCHMARK(BM_StepThroughTheBook)->Unit(benchmark::kMillisecond);
+
+// Only the changes drawn at each step.
+void BM_StepDrawingChanges(benchmark::State& state)
+{
+    StepThroughBook(state, static_cast<int>(state.range(0)), EDrawing::kChanges);
+}
+BENCHMARK(BM_StepDrawingChanges)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kFullBook)
+    ->Unit(benchmark::kMillisecond);
+
+// The step with no update of the window after it.
+void BM_StepWithoutUpdate(benchmark::State& state)
+{
+    StepThroughBook(state, static_cast<int>(state.range(0)), EDrawing::kNoUpdate);
+}
+BENCHMARK(BM_StepWithoutUpdate)
+    ->ArgName("records")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kFullBook)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
